The two tests that judge lines against kSlipKeys each spell out the same judge_key_line call and the same checks on its verdict. State that check once for both, so the two cannot drift apart. What each test accepts and refuses must stay exactly as it is.

Both loops over kSlipKeys do the same work. Each calls judge_key_line with "f.dat", line 7 and kSlipKeys, expects v.known to be KeyLineVerdict::kNone, and compares v.refusal.value_or("") with a text. The loops differ only in that text: one expects "f.dat line 7: " followed by c.refusal, the other expects an empty string. A later change to how a verdict is checked has to be made twice, and a check added to one loop is easily forgotten in the other.

I put the shared body in a small function, expect_no_key, directly after the kSlipKeys table it depends on. It takes the line and the whole expected refusal, with "" for a line that passes. I considered letting it prepend "f.dat line 7: " whenever the refusal is not empty, but then a row of the refusal table with an empty text would quietly expect a line that passes. Today such a row fails, because the prefix alone is not an empty string. Keeping the prefix at the call preserves that strictness. I also leave the key table out of the parameters, since both callers use the same one.

The expectations do not change. For the line "\xA0- elec_dens: 0.5", the refusal test still expects no known key and "f.dat line 7: a byte that is no part of UTF-8 text (\\xA0) stands before elec_dens:, which hides the key". For "1. Sample 7", the other test still expects no known key and an empty refusal. The order of the two checks is also the same.

One difference shows only on failure: the reported source position is now inside expect_no_key instead of the loop. Both checks still stream the judged line, so a failing case remains identifiable. EXPECT_EQ does not abort, so the loops still go through their remaining lines after a failure. No new case is needed, because the existing tables exercise both the refused and the passing use of the function.

@@ -326,6 +326,14 @@
                                                   {"FIT:", kAnywhere, kit::KeyValue::none},
                                                   {"seq_automatic:", kAnywhere},
                                                   {"face:", kAnywhere}}};
+
+// Judged against the slip keys as line 7 of f.dat, `line` gives no key and
+// is refused with the whole text `refusal`, "" for a line that passes.
+void expect_no_key(const std::string& line, const std::string& refusal) {
+  const kit::KeyLineVerdict v = kit::judge_key_line("f.dat", 7, line, kSlipKeys);
+  EXPECT_EQ(v.known, kit::KeyLineVerdict::kNone) << line;
+  EXPECT_EQ(v.refusal.value_or(""), refusal) << line;
+}
 
 TEST(KnownKeys, AKeyWrittenOtherwiseAtTheLinesStartIsFound) {
   // Each line was passed over as free text and its key kept its default:
@@ -440,11 +448,7 @@
       {"\xA0- elec_dens: 0.5",
        "a byte that is no part of UTF-8 text (\\xA0) stands before elec_dens:, which hides the key"},
   };
-  for (const auto& c : cases) {
-    const kit::KeyLineVerdict v = kit::judge_key_line("f.dat", 7, c.line, kSlipKeys);
-    EXPECT_EQ(v.known, kit::KeyLineVerdict::kNone) << c.line;
-    EXPECT_EQ(v.refusal.value_or(""), "f.dat line 7: " + c.refusal) << c.line;
-  }
+  for (const auto& c : cases) expect_no_key(c.line, "f.dat line 7: " + c.refusal);
 }
 
 TEST(KnownKeys, CommentsTitlesAndSentencesStayFree) {
@@ -488,11 +492,7 @@
       "- the cage of the paper",
       "1. Sample 7",
   };
-  for (const std::string& line : lines) {
-    const kit::KeyLineVerdict v = kit::judge_key_line("f.dat", 7, line, kSlipKeys);
-    EXPECT_EQ(v.known, kit::KeyLineVerdict::kNone) << line;
-    EXPECT_EQ(v.refusal.value_or(""), "") << line;
-  }
+  for (const std::string& line : lines) expect_no_key(line, "");
 }
 
 TEST(KeyValues, AWordIsReadWholeOrRefused) {
